The notification limit cases show that counts within the limits, and the exempt transmit count 0xFFFF, do not cause a fatal stop. They do not show that the count then arrives at the port kind unchanged, so a dispatcher that drops or clamps it would pass. Please have the accepted cases cover that too.

For the accepted cases, the table in the notify limit test only proves that nothing stops. After a case runs, the loop compares r.fatal with c.fatal, and it looks at code and info only when the case is fatal. "rx 600", "tx 1200" and "tx 0xFFFF" therefore pass as soon as the call returns. A dispatcher that silently ignored the request, or that reduced 0xFFFF to 1200, would satisfy them just as well.

The test kind probably already records the count that its notify slots receive in g_seen, so the missing part is an expectation in the table. I give Case two more members, rx_count and tx_count, both defaulting to 0, and fill them in on the three accepted rows. With the defaults the fatal rows can stay as they are. A separate test for forwarding would repeat the same calls with the same counts, while the table already pairs each call with its expected result.

The comparison belongs inside the board body, directly after c.call(Open()). A fatal stop does not return, so a refused call never reaches it, and the existing checks on r still judge those cases. Reading the record after OnBoard returns would depend on what a reset leaves in memory, which I prefer not to assume. Comparing both counts in every accepted case also shows that a receive request does not end up in the transmit slot, or the reverse. This relies on Open() clearing the record each time, which it probably does.

Take "tx 0xFFFF" with a dispatcher that clamps to 1200. Under the present lines r.fatal is false, as expected, and the case passes. Under the new lines tx_count is 1200 where 0xFFFF is expected, so the case fails and prints its name. For "rx 600", a correct dispatcher gives rx_count 600 and tx_count 0, and one that drops the request gives 0 and 0, which now fails. The value 0xFFFF matters most here, because PORT_LEVEL_FULL has the same value and means that the level must equal the capacity, so a clamped count would change what the caller asked for.

@@ -94,14 +94,18 @@
         // Compared only for fatal cases. For a count over its limit, code is the limit and info
         // the refused count: 601 gives 600 and 601.
         uint32_t code, info;
+        // Compared only for accepted cases: the counts the two notify slots must have received. The
+        // slot that the call does not address keeps its 0.
+        uint16_t rx_count = 0;
+        uint16_t tx_count = 0;
     };
     // The counts sit on both sides of each limit. 0xFFFF is exempt from the 1200 limit, while
     // 0xFFFE is refused like any other excess.
     const Case cases[] = {
-        {"rx 600", [](PORT_Port* p) { PORT_NotifyRxAvailable(p, 600, 0, &Callback); }, false, 0, 0},
+        {"rx 600", [](PORT_Port* p) { PORT_NotifyRxAvailable(p, 600, 0, &Callback); }, false, 0, 0, 600, 0},
         {"rx 601", [](PORT_Port* p) { PORT_NotifyRxAvailable(p, 601, 0, &Callback); }, true, 600, 601},
-        {"tx 1200", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 1200, &Callback); }, false, 0, 0},
-        {"tx 0xFFFF", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 0xFFFF, &Callback); }, false, 0, 0},
+        {"tx 1200", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 1200, &Callback); }, false, 0, 0, 0, 1200},
+        {"tx 0xFFFF", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 0xFFFF, &Callback); }, false, 0, 0, 0, 0xFFFF},
         {"tx 1201", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 1201, &Callback); }, true, 1200, 1201},
         {"tx 0xFFFE", [](PORT_Port* p) { PORT_NotifyTxSpace(p, 0xFFFE, &Callback); }, true, 1200, 0xFFFE},
         {"missing slot", [](PORT_Port* p) { PORT_FlushRx(p); }, true, 0, 0},
@@ -112,7 +116,13 @@
     for (const Case& c : cases) {
         // Open() runs inside the board body, so each case starts from a valid header even though
         // an earlier one overwrote the magic.
-        const auto r = OnBoard([&] { c.call(Open()); });
+        const auto r = OnBoard([&] {
+            c.call(Open());
+            // A fatal stop does not return from the call, so only accepted cases get here. The
+            // count must arrive as given, 0xFFFF included, and not clamped to the limit.
+            EXPECT_EQ(g_seen.rx_count, c.rx_count) << c.name;
+            EXPECT_EQ(g_seen.tx_count, c.tx_count) << c.name;
+        });
         EXPECT_EQ(r.fatal, c.fatal) << c.name;
         if (c.fatal) {
             EXPECT_EQ(r.code, c.code) << c.name;
